Polygons made up solely of joint lines are cut into strips along rungs between their first and third sides. When one of those two sides has no joints on it, the polygon stays whole, even if another pair of its sides has joints that rungs could connect. The outcome then depends on where the contour happens to start. A polygon of three or four sides should also get rungs from its other sides: from the second and fourth of four, or from any two of three. Polygons that get rungs today must keep exactly the same ones.

The present code makes one attempt per polygon. It joins the contour's items on a copy `s`, counts the result, and for three or four sides calls `polygon_rungs(s, s->link->link, c->items)`, which is always the first side against the third. `polygon_rungs` returns null as soon as `va` or `vb` is empty, so a single side without inner vertices on it means there are no rungs at all. Nothing then looks at the sides that were not passed in.

Which side counts as the first follows from where the contour's chain starts, and that has nothing to do with the shape. Take a rectangle from (0, 0) to (20, 10) that starts along its whole bottom edge, with joints at (20, 5) on the right and (0, 5) on the left. The pair tried is bottom and top, both vectors stay empty, and the result is null. If the same rectangle started along its right edge, the two jointed sides would be the first and third, and it would get its rung.

I want to keep `polygon_rungs` as it is, because it is declared in the header and is also called directly by a test. Its contract of giving nothing when a side has no vertices is just the signal I need. The choice of the pair therefore goes into a file-local helper, `joint_polygon_rungs`, which takes the joined sides and the unjoined items and calls `polygon_rungs` pair by pair until one call gives rungs. I considered picking the pair with the most joints, but that would change the result for polygons that are already cut between the first and third sides, and the request rules that out.

The pairing is side i with side i + 2, counted round the polygon. With four sides this is always the opposite side, and two steps cover both opposite pairs; further steps would only repeat them with the arguments swapped. With three sides, i + 2 is the side just before i, so three steps cover all three pairs. I leave out adjacent sides of a four-sided polygon on purpose, since rungs between them would cut off a corner instead of dividing the polygon into strips. Step 0 is exactly the call made today, so a polygon that gets rungs now gets the same ones.

For the rectangle, step 0 still gives null. Step 1 pairs the right side with the left one and gives a single rung from (20, 5) to (0, 5). For a triangle with corners (0, 0), (12, 0) and (0, 12), starting along the bottom, with joints at (6, 0) and (6, 6), the present code tries the bottom with the left side and gets nothing. The new code goes on to the slanted side with the bottom and gets the rung from (6, 6) to (6, 0).

At most one fallback can succeed for straight sides, so the order of the later steps does not matter. If the first pair of a triangle fails because one of its sides has no joints, only the pair made of the other two sides is left. A four-sided polygon has just one other opposite pair. `polygon_rungs` also gives null for a side that is not a line, so a polygon whose first or third side is of another kind can now get rungs from its remaining pair as well.

The check for three or four sides moves into the helper, and the caller tests `rungs` instead. A polygon without rungs is then no longer detached from the contour list, which should make no difference, since there is nothing to cut it with. The copy `s` must still be freed on both paths. The rungs are new items, so they do not depend on that copy.

The rungs still have to pass the distance checks in `contours_split_along_bend_lines`, so a very narrow polygon can probably stay whole even with a rung. Tests should pin down the rectangle and the triangle above, each ending as two contours. A polygon with joints on all four sides should still be cut between its first and third sides, and one with joints on a single side should stay whole.

@@ -39,7 +39,8 @@
 // after it, so loops over the list must decide whether to step past the new half. Bend lines reach
 // it directly, clipped to one contour, or through contours_split_along_bend_lines, which picks the
 // contour by the line's midpoint. Crossings go through first_crossing, which reads its distances
-// from the shared zisectwork.
+// from the shared zisectwork. Polygons made only of joint lines get their chords as rungs between
+// two of their sides, taken from the first pair that has joints on both.
 constexpr int rung_side_max = 100;
 
 // Callers test kind == TLINE before coming here; other items may not be read as a line.
@@ -141,6 +142,29 @@
 const zcoord_tag& nearer_end(const zcoord_tag& s, const zcoord_tag& e, const zcoord_tag& p)
 {
     return point_gap(s, p) < point_gap(e, p) ? s : e;
+}
+
+// Rungs for a polygon given twice: as its joined sides, and as the short items whose joints supply
+// the rung ends. Null when it has neither three nor four sides, or when no pair tried has joints
+// on both sides.
+zitem* joint_polygon_rungs(zitem* sides, const zitem* items)
+{
+    const std::vector<zitem*> side = items_of(sides);
+    const size_t n = side.size();
+    if (n != 3 && n != 4)
+        return nullptr;
+    // Side i is paired with side i + 2, counted round the polygon. With four sides that is the
+    // opposite one, and two steps cover both pairs. With three sides it is the side before i, and
+    // three steps cover every pair.
+    const size_t pairs = n == 4 ? 2 : 3;
+    for (size_t i = 0; i < pairs; ++i) {
+        // The first and third side are tried first; the others count only when those two give no
+        // rungs.
+        zitem* rungs = polygon_rungs(side[i], side[(i + 2) % n], items);
+        if (rungs)
+            return rungs;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -526,7 +550,8 @@
         collect(a, v, &va);
         collect(b, v, &vb);
     }
-    // A side without vertices gives no rung end: no rungs.
+    // A side without vertices gives no rung end: no rungs. For joint_polygon_rungs the null is the
+    // sign to try the next pair of sides.
     if (va.empty() || vb.empty())
         return nullptr;
     const size_t na = va.size();
@@ -552,11 +577,10 @@
             // whose joints supply the rung ends.
             zitem* s = itemlist_copy(c->items);
             chain_join_tangent(s, geom_tol, false);
-            const int ns = itemlist_count(s);
-            if (ns == 3 || ns == 4) {
-                // Pairs the first side with the third, which is the opposite one when there are
-                // four.
-                zitem* rungs = polygon_rungs(s, s->link->link, c->items);
+            // Null for a polygon of another number of sides, or one without two sides to join; it
+            // then stays whole and in its place in the list.
+            zitem* rungs = joint_polygon_rungs(s, c->items);
+            if (rungs) {
                 // Detached from the list, so that the rungs can cut this polygon and its own
                 // pieces but no other contour. The rest is hung back behind the last piece.
                 c->next = nullptr;
